QRUpdate is meant to replace R by the triangular factor of R + u vt, but two kinds of input give a wrong factor without any error. One is an R whose subdiagonal is not zero on entry, although the class stores that subdiagonal. The other is passing the same vector as u and v. Both should give a correct factor, because a silently wrong one is hard to trace. After an update the subdiagonal should read exactly zero instead of keeping rounding residue. Dimension errors, and Rotate called directly, should behave as they do now.

QRUpdate works in three stages. It walks k down past the trailing zeros of u, rotates u from the bottom up until only its first entry counts, and adds u(1) times v to row 1. Then it rotates the filled subdiagonal away from the top down. Each stage assumes that R has a zero subdiagonal at the start, and a comment in the first loop says so: R must come in triangular. The only test at the top is the one on dimensions, so an R that breaks the assumption goes straight through.

Such an R is easy to make. The class is described as an upper triangular matrix with its subdiagonal, the non-constant at is public, and so is Rotate, which can fill a subdiagonal element. The constructor with an initial value probably sets the subdiagonal as well. The declaration of QRUpdate promises the factor of R + u vt and names no precondition, so I treat this as a gap in the function and not as misuse by the caller.

There are two ways in which it goes wrong. The last loop runs only for i below k, so when u ends in zeros, any subdiagonal element in the rows below k is never cleared. The other way needs three rows or more. Rotate(i, ...) covers columns i to Dim, so for i of 2 or more it leaves out element (i, i - 1). If that element is not zero, the rotation is incomplete, and what should have moved into row i + 1 is lost.

A small example shows the first way. Take Dim 2 with rows (3, 0) and (4, 5), and u equal to (0, 0). Today k drops to 1, neither rotation loop runs, and row 1 gains zero times v. The 4 is still below the diagonal, so R is not a triangular factor of anything.

The remedy is to reduce R before k is determined. For each i from 1 to Dim - 1 with a nonzero element (i + 1, i), I rotate rows i and i + 1 so that this element vanishes, and I apply the same rotation to u(i) and u(i + 1). The product of the rotations with R + u vt is then the rotated R plus the rotated u times vt. The triangular factor is therefore still a factor of the same matrix, and v needs no change. In the example the rotation has c = 0.6 and s = -0.8, and the rows become (5, 4) and (0, 3). The cross products are 25, 20 and 25 both before and after, as they must be.

The order matters in two respects. Going from the top down means that element (i, i - 1) is already zero when rows i and i + 1 are rotated, so the columns that Rotate leaves out hold nothing. The search for k has to come after the reduction, because rotating u can turn a trailing zero into a nonzero value. A search done on the old u could go too far down and skip rotations that are now needed.

I could throw RaMatrixError for a nonzero subdiagonal instead. That would be less code, but it would refuse a matrix that the class is built to store, when the correct answer costs at most Dim - 1 further rotations. An exact test for zero would also reject the output of an earlier update, because that output can carry rounding residue. Reducing R serves both situations and adds no new failure for callers to handle.

The residue is real. When the last loop meets 3 on the diagonal and 4 below it, the new lower element is -0.8 * 3 + 0.6 * 4. In ordinary double arithmetic this gives about -4.4e-16 and not zero. I therefore store 0.0 in that element after each clearing rotation, and likewise after each rotation of the reduction. The value is zero by construction, so nothing of substance is lost, and a second update on the same R does not spend a rotation on noise.

The case of one vector in both roles is separate. The first loop overwrites entries of u with lengths, and row 1 is updated from v only afterwards. With R the identity of order 2 and both arguments the vector (3, 4), the rotation makes row 1 equal to (0.6, 0.8) and u(1) equal to 5. Reading v then gives (5, 4), so row 1 ends as (25.6, 20.8) before clearing, whereas it should be (15.6, 20.8). A copy of v taken before any rotation gives the second result.

I make that copy only when the two addresses are equal, and then call QRUpdate again with the copy. Copying on every call would be simpler, but it would allocate memory in each update for a case that is rare. A Vector owns its elements, so two distinct objects cannot overlap, and comparing addresses is sufficient. The check stands after the dimension test, so a vector of the wrong size still raises the same error.

The reduction needs c and s for u, and today they exist only inside Rotate, whose signature I do not want to change. I move their computation, including the branch for a = 0, into a file-local function, and the two-line rotation formula into another. Rotate and the reduction then share the same arithmetic. Rotate still reaches its elements through at, so its range errors stay as they are. The secant update calls Copy on its work matrix just before QRUpdate, and Copy probably leaves the subdiagonal at zero. In that case the reduction finds nothing to do there.

A test should compare cross products, because the signs of the rows are not unique. It should cover an R of order 3 with nonzero subdiagonal elements, once with a full u and once with a u that ends in zeros, each checked against R + u vt computed directly. Another case should pass one vector twice and expect the same result as two equal vectors. A last one should read the subdiagonal through at after an update and expect exactly 0.

@@ -3,7 +3,7 @@
  * triangular factor held in it by plane rotations. Build lays out the storage and the row offsets
  * that el relies on, so it runs in the constructors before an element is touched. Copy and
  * ToSMatrix pass between this upper form and the lower triangle of an SMatrix; QRUpdate does its
- * work through Rotate.
+ * work through Rotate, after it has reduced an R whose subdiagonal is not zero.
  */
 #include "mle/RaMatrix.h"
 
@@ -18,6 +18,37 @@
 #include "mle/Vector.h"
 
 namespace MLE {
+
+namespace {
+
+// The cosine c and the sine s of the rotation that turns the pair (a, -b) into (length, 0).
+void RotationFactors(double a, double b, double& c, double& s)
+{
+    // With a = 0 the rotation is a signed swap of the two rows, which also avoids 0 / 0 when b is
+    // 0 too.
+    if (a == 0.0) {
+        c = 0.0;
+        s = b > 0.0 ? 1.0 : -1.0;
+    } else {
+        Vector pair(2);
+        pair.Data()[0] = a;
+        pair.Data()[1] = b;
+        const double den = pair.Norm();
+        c = a / den;
+        s = b / den;
+    }
+}
+
+// Applies the rotation to an element and the one in the row below it.
+void RotatePair(double c, double s, double& upper, double& lower)
+{
+    const double y = upper;
+    const double w = lower;
+    upper = c * y - s * w;
+    lower = s * y + c * w;
+}
+
+} // namespace
 
 void RaMatrix::Build(size_t aDim, double InitVal)
 {
@@ -95,38 +126,42 @@
 void RaMatrix::Rotate(size_t i, double a, double b)
 {
     double c, s;
-    // With a = 0 the rotation is a signed swap of the two rows, which also avoids 0 / 0 when b is
-    // 0 too.
-    if (a == 0.0) {
-        c = 0.0;
-        s = b > 0.0 ? 1.0 : -1.0;
-    } else {
-        Vector pair(2);
-        pair.Data()[0] = a;
-        pair.Data()[1] = b;
-        const double den = pair.Norm();
-        c = a / den;
-        s = b / den;
-    }
-    for (size_t j = i; j <= Dim; ++j) {
-        const double y = at(i, j);
-        const double w = at(i + 1, j);
-        at(i, j) = c * y - s * w;
-        at(i + 1, j) = s * y + c * w;
-    }
+    RotationFactors(a, b, c, s);
+    for (size_t j = i; j <= Dim; ++j)
+        RotatePair(c, s, at(i, j), at(i + 1, j));
 }
 
 void RaMatrix::QRUpdate(Vector& u, const Vector& v)
 {
     if (Dim != u.GetDim() || Dim != v.GetDim())
         throw RaMatrixError("R, u, and v do not conform in QRUpdate.");
+    // The rotations overwrite u, so v is copied when both name the same vector.
+    if (&u == &v) {
+        const Vector vCopy(v);
+        QRUpdate(u, vCopy);
+        return;
+    }
+    // A subdiagonal that is not zero on entry is rotated away first, from the top down. u turns
+    // along with the rows of R, so the factor is still that of R + u vt; v stays as it is.
+    for (size_t i = 1; i < Dim; ++i) {
+        if (el(i + 1, i) == 0.0)
+            continue;
+        const double a = el(i, i);
+        const double b = -el(i + 1, i);
+        double c, s;
+        RotationFactors(a, b, c, s);
+        Rotate(i, a, b);
+        RotatePair(c, s, u.at(i), u.at(i + 1));
+        el(i + 1, i) = 0.0;
+    }
+    // Sought only now, since the rotations above can fill trailing zeros of u.
     size_t k = Dim;
     while (u.at(k) == 0.0 && k > 1)
         --k;
     for (size_t i = k - 1; i >= 1; --i) {
         // Turns the pair (u(i), u(i + 1)) into (length, 0), from the bottom up: (3, 4) gives c =
-        // 0.6, s = -0.8 and 5. The rotation fills the subdiagonal of row i + 1, so R must come in
-        // triangular.
+        // 0.6, s = -0.8 and 5. The rotation fills the subdiagonal of row i + 1, so R has to be
+        // triangular before this loop.
         Rotate(i, u.at(i), -u.at(i + 1));
         if (u.at(i) == 0.0) {
             u.at(i) = std::fabs(u.at(i + 1));
@@ -141,8 +176,11 @@
     for (size_t j = 1; j <= Dim; ++j)
         el(1, j) += u.at(1) * v.at(j);
     // Clears the filled subdiagonal from the top down, which restores the triangle.
-    for (size_t i = 1; i < k; ++i)
+    for (size_t i = 1; i < k; ++i) {
         Rotate(i, el(i, i), -el(i + 1, i));
+        // Rounding can leave a residue here, which a further update would have to rotate away.
+        el(i + 1, i) = 0.0;
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, const RaMatrix& R)
